A toolbar button can get a translated tool tip, but ApplyLanguageToForm gives an ordinary named control no tip at all, so any tip set in code stays in one language. Let such a control name its tip's text id in a dynamic property "ToolTipTag", separate from its caption's Tag.

ApplyLanguageToForm visits each named control, sets its colour and reading order where these apply, and then calls TranslateControl. The only tips mentioned there are those of toolbar buttons, which receive their text as a tooltip while their captions stay. An ordinary check box or text box has no way to say which text id its tip should use. A tip assigned in code therefore keeps its language when the window is translated.

The existing Tag cannot serve for this, because on a button or label it already holds the id of the caption, and a control may need both texts. Giving Tag a new meaning on text boxes alone would also be risky, since a window may keep other data there. A second dynamic property is opt-in: a control that does not set it yields an invalid QVariant, whose text is empty, so no id results and setToolTip is not called. I make the call inside the QWidget branch of the loop and not in TranslateControl, which probably returns early for several kinds of control. That way text boxes and pictures can have tips too.

Take a text box with ToolTipTag 3220. Today its tip stays as it was, whereas with the new call it becomes the text of id 3220. If the text of an id is "&Save", the tip reads "Save", because I pass it through withoutMnemonic, as toolbar tips do with their captions. A literal ampersand in such a text has to be written "&&". An id without any text gives an empty tip, which I accept because it shows the missing entry.

A test should pin down that a control with both properties gets its caption from Tag and its tip from ToolTipTag, and that a control without ToolTipTag keeps a tip set beforehand. It should also check that a text box gets its tip, that the mnemonic marker is dropped, and that translating the window twice gives the same tip. PositiveTag is meant for ids above 0, so a case with 0 that leaves the tip alone is worth including.

@@ -172,6 +172,21 @@
         label->setAlignment(Horizontal(label->alignment(), rightToLeft));
     else if (auto* frame = qobject_cast<QGroupBox*>(w))
         frame->setAlignment(Horizontal(frame->alignment(), rightToLeft));
+}
+
+// The dynamic property that holds the text id of a control's tool tip. It is separate from the
+// Tag, which holds the id of the caption, so one control can have both.
+constexpr char kToolTipTag[] = "ToolTipTag";
+
+void TranslateToolTip(QWidget* w)
+{
+    // A control without the property gives an invalid variant, whose text is empty and so no id:
+    // a tip set in code stays.
+    const std::optional<int> id = PositiveTag(w->property(kToolTipTag));
+    if (!id)
+        return;
+    // As on toolbar buttons, the tip may share its text with a caption: "&Save" shows as "Save".
+    w->setToolTip(platform::ui::withoutMnemonic(GetResourceString(*id)));
 }
 
 void TranslateControl(QObject* o)
@@ -283,6 +298,8 @@
             if (IsLabel(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)
                 || qobject_cast<QPushButton*>(w) || qobject_cast<QGroupBox*>(w))
                 SetReadingOrder(w, rightToLeft);
+            // Not limited to controls with a caption: text boxes and pictures can have a tip too.
+            TranslateToolTip(w);
         }
         TranslateControl(o);
     }
